The property tests read from the recycle bin in only one situation: a variable that has no rows, whose data are reported missing. No test reads a deleted variable or event that still has its rows, no test reads an event of the bin without rows, and no test reads a bin object whose rows hold an unknown property number. A load that lost deleted definitions, or accepted bad rows for them, would go unnoticed. Please cover these cases for variables and events on both databases, keeping the existing checks as strict as they are.

ReadTagProperties and ReadEventProperties both take a fromBin argument and an optional dataMissing pointer. The declaration of ReadTagProperties says that with fromBin and no row the variable's data are missing, and that this is no error. Three outcomes therefore matter for an object of the bin: rows that are present are read, absent rows set the flag, and rows that cannot be understood still fail the read. Today's tests pin down only the second outcome, and only for a variable.

The reads of variable 5 and event 8 pass FALSE for fromBin, as does the read of event 79, which carries the unknown number 520. If the read treated every object of the bin as missing, these checks would all stay green. The consequence would be serious, because LoadEvents turns a definition of the bin without rows into a placeholder. A deleted event that still has its rows would then probably come back without its bounds and message.

For the variable I want a test of its own that saves a float variable as object 6 and reads it with fromBin TRUE. It sets the data type code, a comment and the two ends of the physical range, and calls MakeConsistent before saving, so that the saved state already follows the model's rules. The flag starts TRUE. Under the present lines nothing reads such an object. Under the new lines the read must return TRUE, change the flag to FALSE and return the comment "removed with the old pump" together with the other stored properties.

The check on the variable should cover the whole property list and not a few chosen fields. The round trip of object 5 already does this by turning both lists into "number=value" strings, but it does so in two loops written out in the test body. Copying those loops into a second test would give two versions of the same comparison that could drift apart. I move the conversion into a static fixture function, Flattened, and let both tests call it.

The comparison for object 5 stays as strict as before. Flattened calls TagPropertiesToStore and builds each string with the same expression, so number, order and value must still agree. The expected side is now computed from variable after the read and not from the earlier stored list. This makes no difference, because SavePMakerProp takes the variable as a const reference and the read fills a separate object. The failure output is still two vectors of readable strings.

Two equal vectors could in principle both be empty, which would make the comparison for object 6 worthless. That is why I also compare the comment text directly. If the read returned TRUE, cleared the flag and filled nothing in, the comment would be empty and the test would fail at that line with a clear message.

For the event, the existing test already has what I need: object 8 has its rows, including the bit pattern 1069547520 for the low bound 1.5f. A second read of the same object into a fresh CErrorMessage with fromBin TRUE must give 1.5f and "Pump 'P1' stopped" again. Using a fresh object matters, because the one from the first read already holds both values and would hide a read that does nothing. I start this flag at FALSE, since the point here is that existing rows must not be reported missing. Whether an event read also clears a stale TRUE is a separate question that I leave out of this check.

The event without rows fits next to the variable without rows, again with object number 77. At that point the live read of the variable has just left missing at FALSE, so a TRUE after the event read can come only from that read. The declaration describes the missing case in terms of the variable, but ReadEventProperties has the same parameter, so the same meaning probably applies. LoadEvents depends on that distinction for its placeholders.

Unknown numbers need the bin case too. Missing data are excused for a deleted object, but rows that are present and wrong are not missing. Object 78 holds a row numbered 50 and object 79 a row numbered 520, and both must make the read return FALSE when fromBin is TRUE as well. I place these two reads at the very end of the test. A failing read probably writes a log line, and placing them there keeps them away from any check of the captured log. I do not test the flag after a failed read, because nothing I know of defines its value there.

An alternative is to delete objects through SaveEvents and a whole-project load, and then to look at the recycle bin. That would need names, projects and versions, and a failure could come from any of those steps. Calling the two property reads with fromBin TRUE keeps the cause in one place. Every new case uses TEST_P or extends a test that does, so it runs on SQLite and PostgreSQL under the same conditions as the others. The program itself needs no change.

@@ -28,6 +28,16 @@
         m_gateway->versionId = 0;
     }
 
+    // The properties a save stores for the variable, each as "number=value", so two results are
+    // equal only if the properties agree in number, order and value.
+    static std::vector<std::string> Flattened(const CPMakerConf& variable)
+    {
+        std::vector<std::string> lines;
+        for (const auto& r : TagPropertiesToStore(variable))
+            lines.push_back(std::to_string(r.number) + "=" + (r.isText ? r.text.Str() : std::to_string(r.real)));
+        return lines;
+    }
+
     std::unique_ptr<CConfDatabase> m_gateway;
 };
 
@@ -56,14 +66,7 @@
 
     CPMakerConf read;
     ASSERT_TRUE(m_gateway->ReadTagProperties(read, 5, FALSE, 337));
-    // Both objects are flattened to "number=value" strings, so the vectors match only if the
-    // properties agree in number, order and value.
-    std::vector<std::string> again, before;
-    for (const auto& r : TagPropertiesToStore(read))
-        again.push_back(std::to_string(r.number) + "=" + (r.isText ? r.text.Str() : std::to_string(r.real)));
-    for (const auto& r : stored)
-        before.push_back(std::to_string(r.number) + "=" + (r.isText ? r.text.Str() : std::to_string(r.real)));
-    EXPECT_EQ(again, before);
+    EXPECT_EQ(Flattened(read), Flattened(variable));
 
     // A field back at its default loses its row on the next save.
     variable.PassLevel = 0;
@@ -71,6 +74,27 @@
     // and not merely skip the default.
     ASSERT_TRUE(m_gateway->SavePMakerProp(variable, 5));
     EXPECT_EQ(One("SELECT COUNT(*) FROM OBJ_REAL_PROP WHERE id_object=5 AND prop_num=49"), "0");
+}
+
+TEST_P(ConfPropertiesTest, AVariableOfTheBinThatHasRowsIsReadWhole)
+{
+    CPMakerConf variable;
+    variable.PMakerType = 0x80;
+    variable.ChangeValueType(kValueFloat);
+    variable.SetText(kTextComment, "removed with the old pump");
+    variable.MaxEngineer.SetFloat(250.5f);
+    variable.MinEngineer.SetFloat(-10.0f);
+    variable.MakeConsistent();
+    ASSERT_TRUE(m_gateway->SavePMakerProp(variable, 6));
+
+    CPMakerConf read;
+    // Starts TRUE, so a read that leaves the flag alone fails here too.
+    BOOL missing = TRUE;
+    ASSERT_TRUE(m_gateway->ReadTagProperties(read, 6, TRUE, 337, &missing));
+    EXPECT_FALSE(missing);
+    // Checked by itself, because two empty lists would be equal as well.
+    EXPECT_STREQ(read.GetText(kTextComment), "removed with the old pump");
+    EXPECT_EQ(Flattened(read), Flattened(variable));
 }
 
 TEST_P(ConfPropertiesTest, AnEventsFloatBoundIsStoredAsItsBitPatternAndComesBack)
@@ -87,6 +111,14 @@
     ASSERT_TRUE(m_gateway->ReadEventProperties(read, 8, FALSE));
     EXPECT_EQ(read.m_rangeLow.Float(), 1.5f);
     EXPECT_EQ(std::string(read.GetText(CErrorMessage::kTextMessage)), "Pump 'P1' stopped");
+
+    // Read as a definition of the bin, the same rows are not missing and give the same event.
+    CErrorMessage deleted;
+    BOOL missing = FALSE;
+    ASSERT_TRUE(m_gateway->ReadEventProperties(deleted, 8, TRUE, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(deleted.m_rangeLow.Float(), 1.5f);
+    EXPECT_STREQ(deleted.GetText(CErrorMessage::kTextMessage), "Pump 'P1' stopped");
 }
 
 TEST_P(ConfPropertiesTest, AnObjectOfTheBinWithoutRowsHasItsDataMissingAndAnUnknownNumberFailsTheRead)
@@ -98,6 +130,10 @@
     // The flag is still TRUE from the call above, so this also shows that the read resets it.
     ASSERT_TRUE(m_gateway->ReadTagProperties(variable, 77, FALSE, 337, &missing));
     EXPECT_FALSE(missing);
+    // An event of the bin without rows is reported in the same way; the flag is FALSE before.
+    CErrorMessage withoutRows;
+    ASSERT_TRUE(m_gateway->ReadEventProperties(withoutRows, 77, TRUE, &missing));
+    EXPECT_TRUE(missing);
 
     m_admin.ExecuteSQL(
         "INSERT INTO OBJ_REAL_PROP(id_project,id_version,id_object,prop_num,item) VALUES(1,0,78,50,1)");
@@ -110,6 +146,9 @@
         "INSERT INTO OBJ_REAL_PROP(id_project,id_version,id_object,prop_num,item) VALUES(1,0,79,520,1)");
     CErrorMessage event;
     EXPECT_FALSE(m_gateway->ReadEventProperties(event, 79, FALSE));
+    // The bin excuses missing rows, not rows with an unknown number.
+    EXPECT_FALSE(m_gateway->ReadTagProperties(variable, 78, TRUE, 337));
+    EXPECT_FALSE(m_gateway->ReadEventProperties(event, 79, TRUE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ConfPropertiesTest,
